The rounding-shift tests leave a gap. No 128-bit case takes a value with a nonzero high half and shifts it by fewer than 64 places, or by 65 to 127. Those are the shifts where bits cross between the two halves. Please cover these, and also check the rounding around a half at every shift below the width, for 64- and 128-bit integers.

ShiftRightRoundedToEven splits the magnitude into a kept part and a dropped part, then compares the dropped part with a half unit. For a 128-bit type, each of those steps rests on the type's own shifts, subtraction and comparison. UInt128 builds its shifts from two 64-bit halves, with one branch for shifts of 64 or more and another for smaller ones, where bits move from one half into the other. The wide table ends with rows that shift by 128 and 129, and those leave ShiftRightRoundedToEven through its early return. The rows before them probably all shift by 64, which moves whole halves. A mistake in the crossing branch could therefore go unnoticed.

I want two things. The first is a handful of literal rows in the wide table, because the table already runs against both UInt128 and, where it exists, unsigned __int128. The second is a sweep over every shift from 1 to one below the width. Writing that sweep as rows would take well over a hundred lines, whereas the expected results around a half are the same small numbers at each shift, so a loop states them better. Comparing UInt128 with the built-in type would be another way, but it would check nothing on a compiler without unsigned __int128, which is exactly where UInt128 is needed.

Take high half 1 and low half 3, shifted by 1. The magnitude is 2^64 + 3, the kept part is 2^63 + 1 and the dropped bit is exactly a half, so the odd kept value goes up to 2^63 + 2, written kTop + 2. With high half 1 and low half all ones, the same shift keeps 2^64 - 1 and the tie carries into the high half, giving halves 1 and 0. Today neither input is checked; with the new rows both results are pinned for each 128-bit type.

In the sweep, a half unit alone is a tie at the even 0 and must give 0, or 1 when sticky is set. One and a half units is a tie at the odd 1 and must give 2. One less than either value, even with sticky set, must stay at 0 or 1. At shift 65, for example, the half is 2^64, and 3 * 2^64 has to round to 2. At shift 1, taking one away leaves no dropped bit, so the expected results still hold. At the largest shift, one and a half units needs only the top two bits of the type, so nothing overflows.

The loop has to stop below the width, since building one whole unit there would shift by the full width. A failure inside a loop also needs context, so each step carries a trace with the width and the shift. The sweep over unsigned __int128 stays behind the same __SIZEOF_INT128__ condition as the existing calls.

@@ -140,6 +140,14 @@
     {kTop, 0, 128, true, 0, 1},
     {kTop, 1, 128, false, 0, 1},
     {kAllOnes, kAllOnes, 129, true, 0, 0},
+    // Shifts that move bits from one half into the other.
+    {1, 1, 1, false, 0, kTop},         // a tie, down to the even 2^63
+    {1, 1, 1, true, 0, kTop + 1},      // a half with more below: above it
+    {1, 3, 1, false, 0, kTop + 2},     // a tie, up from the odd 2^63 + 1
+    {1, kAllOnes, 1, false, 1, 0},     // a carry into the high half
+    {3, 0, 65, false, 0, 2},           // a tie from the odd 1: up to 2
+    {2, kAllOnes, 65, true, 0, 1},     // below a half
+    {kAllOnes, kAllOnes, 127, false, 0, 2},
 };
 
 TEST(ShiftRightRoundedToEvenTest, RoundsTo64Bits) {
@@ -156,5 +164,31 @@
 #endif
 }
 
+// The values around a half and around one and a half units, at every shift
+// below the width.
+template <class Unsigned>
+void ExpectHalvesAtEveryShift() {
+  constexpr int kBits = static_cast<int>(sizeof(Unsigned) * 8);
+  for (int shift = 1; shift < kBits; ++shift) {
+    SCOPED_TRACE(::testing::Message() << kBits << " bits >> " << shift);
+    const Unsigned one{1};
+    const Unsigned half = one << (shift - 1);
+    const Unsigned one_and_half = (one << shift) + half;
+    EXPECT_TRUE(ShiftRightRoundedToEven(half, shift) == Unsigned{0});
+    EXPECT_TRUE(ShiftRightRoundedToEven(half, shift, true) == Unsigned{1});
+    EXPECT_TRUE(ShiftRightRoundedToEven(half - one, shift, true) == Unsigned{0});
+    EXPECT_TRUE(ShiftRightRoundedToEven(one_and_half, shift) == Unsigned{2});
+    EXPECT_TRUE(ShiftRightRoundedToEven(one_and_half - one, shift, true) == Unsigned{1});
+  }
+}
+
+TEST(ShiftRightRoundedToEvenTest, RoundsHalvesAtEveryShiftBelowTheWidth) {
+  ExpectHalvesAtEveryShift<std::uint64_t>();
+  ExpectHalvesAtEveryShift<UInt128>();
+#if defined(__SIZEOF_INT128__)
+  ExpectHalvesAtEveryShift<unsigned __int128>();
+#endif
+}
+
 }  // namespace
 }  // namespace powersum
